On a printer page or in a metafile, a report frame costs one shape for each one-pixel line in its sides, so thick frames on many bands and printables add a large number of shapes to the output. A frame should reach such a target as a single shape, however thick it is and whichever sides are drawn. Its lines, colour and pen style must stay as they are.

PaintIt builds the thickness of a side by repeating a one-pixel line. The local lambda `line` calls MoveTo and LineTo for every step of every selected side, and each LineTo is a separate drawing call. On a bitmap that hardly matters. On a printer page or a metafile, however, each call becomes a shape of its own. Bands and printables paint their frames on the printer's canvas, so the cost repeats for every framed item on every page.

TCanvas already has a call for this. LineSegments takes a vector of point pairs, draws them as MoveTo and LineTo would draw each in turn, and hands them to a page or metafile as one shape. So I collect the lines of all selected sides first and make one LineSegments call at the end. A small helper, AddSide, appends the parallel lines of one side, given its first line, the direction of the step and the count. The four loops then become four conditional calls that differ only in their side flag, end points, step and count.

Two alternatives look simpler but change the result. A pen as wide as the side would need one line per side, but the comment above the pen setup says the thickness comes from repetition. A wide pen would probably also centre on its line instead of growing inward, and could treat dashed styles differently. Filling a rectangle per side only works for a solid style, while m_style can be any pen style. Collected segments keep the one-pixel pen and its style.

Take a rectangle of 10, 10, 100, 100 with all four sides on and nh and nv both 4. The present loops make 16 MoveTo and LineTo pairs, so a page gets 16 shapes. The top side runs from x 10 to x 100 at y 10, 11, 12 and 13, and the right side steps through x 100, 99, 98 and 97. With the new code the same 16 segments, in the same order of top, bottom, left and right, go out in one call as one shape. With only the top side on, the count drops from four shapes to one.

A count of 0 or below adds no segments, just as the present loops run no steps. In that case I skip LineSegments, so the pen position stays untouched and the call never gets an empty vector. When something is drawn, the pen still ends at the end of the last line. One difference a caller could notice is that a canvas OnChange handler probably fires once per frame instead of once per line; that still has to be checked in TCanvas. A test should paint a thick frame on a bitmap and compare it with the same lines drawn through MoveTo and LineTo, once with a solid and once with a dashed style. It should also check that a zero-width frame leaves the bitmap unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "frame/ClassBuilder.h"
 #include "frame/graphics/TCanvas.h"
@@ -20,6 +22,17 @@
 namespace {
 constexpr long double kPointsPerInch = 72.0L;
 constexpr int32_t kHairline = -1;
+
+using TSegments = std::vector<std::pair<frame::TPoint, frame::TPoint>>;
+
+// Appends one side: `count` parallel lines, the first between `from` and `to`, each next one moved
+// by (dx, dy). A count of 0 or less appends nothing.
+void AddSide(TSegments& segments, frame::TPoint from, frame::TPoint to, int dx, int dy,
+             int count) {
+    for (int k = 0; k < count; ++k)
+        segments.emplace_back(frame::TPoint{from.x + k * dx, from.y + k * dy},
+                              frame::TPoint{to.x + k * dx, to.y + k * dy});
+}
 } // namespace
 
 const frame::TClassInfo* TRepFrame::StaticClass() {
@@ -63,20 +76,20 @@
     canvas.Pen()->SetWidth(1);
     canvas.Pen()->SetStyle(m_style);
     canvas.Pen()->SetColor(m_color);
-    auto line = [&](int x1, int y1, int x2, int y2) {
-        canvas.MoveTo(x1, y1);
-        canvas.LineTo(x2, y2);
-    };
     // Top lines step down from rect.top, and the bottom, left and right lines step inward the same
     // way. The thickness therefore always grows into the rectangle.
-    for (int k = 0; m_drawTop && k < nh; ++k)
-        line(rect.left, rect.top + k, rect.right, rect.top + k);
-    for (int k = 0; m_drawBottom && k < nh; ++k)
-        line(rect.left, rect.bottom - k, rect.right, rect.bottom - k);
-    for (int k = 0; m_drawLeft && k < nv; ++k)
-        line(rect.left + k, rect.top, rect.left + k, rect.bottom);
-    for (int k = 0; m_drawRight && k < nv; ++k)
-        line(rect.right - k, rect.top, rect.right - k, rect.bottom);
+    TSegments segments;
+    if (m_drawTop)
+        AddSide(segments, {rect.left, rect.top}, {rect.right, rect.top}, 0, 1, nh);
+    if (m_drawBottom)
+        AddSide(segments, {rect.left, rect.bottom}, {rect.right, rect.bottom}, 0, -1, nh);
+    if (m_drawLeft)
+        AddSide(segments, {rect.left, rect.top}, {rect.left, rect.bottom}, 1, 0, nv);
+    if (m_drawRight)
+        AddSide(segments, {rect.right, rect.top}, {rect.right, rect.bottom}, -1, 0, nv);
+    // One call for all sides: a page or a metafile gets the frame as one shape, not one per line.
+    if (!segments.empty())
+        canvas.LineSegments(segments);
     // The canvas is left with a clear brush after the frame is drawn.
     canvas.Brush()->SetStyle(frame::bsClear);
 }
